The fixed text passes that tidy a printed derivative are hard to read and risky to extend. Their replacements are long runs of nearly identical calls, tied together by hand-numbered step comments. Brackets are dropped by pairs of erase calls whose positions are counted by hand, so a wrong digit would silently corrupt a term. Please restructure these passes so that each replacement reads as plain data in its order of application, each stage has a name, and matching brackets are removed in one common way. Simplified and printed texts must stay exactly as they are today.

The simplification works on text, and almost all of it lives in two functions, SimplifyMainBlock and SimplifyClosingSteps. The first is mostly a column of ReplaceEach calls, interrupted by a few whole-text comparisons, a zero-product loop and some trimming at the ends. The second deals mainly with brackets that are no longer needed. Both carry step comments numbered by hand, and those numbers are the only names the stages have.

The numbering is the first weakness. A new replacement in the middle either shares a number with its neighbours or shifts the later ones. The comments already show this strain, with ranges such as "10 to 14" and "19 to 22". The numbers also say nothing about why one group has to run before another, which is what a maintainer needs to know before touching the sequence.

The second weakness is the bracket arithmetic. Dropping one pair takes two erase calls, first for the closing bracket and then for the opening one, because erasing the opening bracket first would shift the other. That order is repeated at every site, with literal positions such as 8 and 0 for "(-COS(X))", 3 and 0 for "(-1)", and 4 and 1 for "((-1)". Nothing ties the 8 to the length of the text being matched. If someone changed the matched text and forgot the number, the code would still compile and would damage the term.

I therefore want the replacements to be data. A small struct, TextRule, holds a pattern and its replacement, and constexpr arrays hold the groups. ApplyRules walks one array and calls ReplaceEach for each entry, so the special treatment of unary signs stays in ReplaceEach and covers the entries exactly as it covers the direct calls. ApplyWholeTextRules does the same walk, but only fires when the entire text equals the pattern.

The order of entries is part of the behaviour, so I keep every sequence as it stands. An example is "(0*X+1)". The zero-product loop erases "0*X" and leaves "(+1)", and the rule for "(+" then gives "(1)". The closing steps drop the brackets around the single character and the result is "1". If the sign rules ran before the zero products, that pass would leave the stray plus behind. The comment on TextRule says that order matters, because a table can otherwise look like a set.

I considered a single table for the whole main block, with a kind field for replacements anywhere, whole texts, prefixes and suffixes. I decide against it. The zero-product stage needs HasTopLevelSum and NextTermBoundary, and the trimming at the ends has an else-if between its leading cases, so the table would need escape hatches for logic that reads better as code. Two tables applied anywhere, two applied to the whole text, and two small functions between them match the shape the code already has.

I also leave out merging the patterns into one scan over the text. That might save some searching, but interleaving the replacements would change which of them sees which intermediate text. Since the printed results must not move, ReplaceEach keeps running once per pattern, in the same order, and the amount of searching stays the same.

With the groups named, SimplifyMainBlock becomes a short list of stages: constant terms, the leading "(-1)*", neutral operands, zero products, signs and brackets, the ends, and finally the last whole-text cases. The leading "(-1)*" stays an explicit condition, because it applies only at the start of the text and a table with one entry would hide that.

For brackets I introduce EraseBracketPair, which takes the positions of the opening and closing bracket and erases the later one first. DropOuterBrackets uses it, and so do the single-character cases. DropLeadingBrackets covers a group at the start of the text that must stay bracketed in front of a power, and it derives the closing position from the group's own length. For "(-COS(X))" that length is 9, so the closing position is 8, which is the number written out today. For "(-1)" it is 3.

The "((-1)" case does not start at position 0, so it calls PoweredAfter with position 1 and length 4 and then erases positions 1 and 4. PoweredAfter looks at index 5, just as the handwritten condition does. For "((-1)*X)" that character is "*", so both forms give "(-1*X)". For "((-1)^2)" it is "^", so both leave the brackets in place.

One site looks different but is not. For a leading "((" the present code erases the closing bracket at the found position and then the character at position 0. I pass position 1 as the opening bracket, because that is the one that really matches. Both characters are "(", so the resulting text is identical, and the call now says what the comment above it says about the inner pair.

The negated sine deserves care as well. For "X+(-SIN(X))" the present code erases the closing bracket and then the two characters "+(", which gives "X-SIN(X)". I replace the ten characters of "+(-SIN(X))" by "-SIN(X)" in one call, which gives the same text and mirrors how the loop below it already turns a subtracted negated sine into "+SIN(X)". The check that no power follows stays in front of both branches. The brackets around COS(X) and SIN(X) are still tried before the negated sine, and those around LN(X) and ABS(X) after it.

RemoveExponentsOne builds its replacements at run time by copying each pattern and erasing two characters, so the reader has to work out that "X^1*" becomes "X*". It can use the same kind of table, with both sides written out. The tests expect "X^1*SIN(X)" to become "X*SIN(X)" and "X^12" to stay untouched. Both still hold, because the patterns and their order are the same and the check for a trailing "^1" stays.

Nothing changes for callers: SimplifyTermText, PrintTree and RemoveExponentsOne keep their signatures and their results. The existing expectations, such as "SIN(X)+X*COS(X)" for a derivative, already exercise part of this. A test that pins the rest down should feed SimplifyTermText inputs whose result depends on the order or on a bracket position: "(0*X+1)" giving "1", "(X^1+0)*1" giving "X", "X+(-SIN(X))" giving "X-SIN(X)", and "((-1)^2)" staying as it is. These hold under the present lines too, so they can guard the restructuring from the start.

@@ -37,6 +37,27 @@
     if (at == std::string::npos) return;
     s.replace(at, pattern.size(), replacement);
     from = at >= pattern.size() ? at - pattern.size() + 1 : 0;
+  }
+}
+
+// A text and what it becomes. The rules of a table are applied from top to bottom, and the order
+// matters: a later rule may rely on what an earlier one has already dropped.
+struct TextRule {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Applies each rule in turn to its occurrences anywhere in the text, as ReplaceEach does.
+template <std::size_t N>
+void ApplyRules(std::string& s, const TextRule (&rules)[N]) {
+  for (const TextRule& rule : rules) ReplaceEach(s, rule.pattern, rule.replacement);
+}
+
+// Applies each rule in turn, but only when the whole text is its pattern.
+template <std::size_t N>
+void ApplyWholeTextRules(std::string& s, const TextRule (&rules)[N]) {
+  for (const TextRule& rule : rules) {
+    if (s == rule.pattern) s = rule.replacement;
   }
 }
 
@@ -79,39 +100,49 @@
   return out;
 }
 
-void SimplifyMainBlock(std::string& s) {
-  // 1: whole terms that are 0 or 1.
-  if (s == "(0)") s = "0";
-  if (s == "X/X") s = "1";
-  if (s == "(1-1)") s = "(0)";
-  // 2: a leading factor -1 becomes a sign.
-  if (StartsWith(s, "(-1)*")) s.replace(0, 5, "-");
-  // 3: blanks go.
-  ReplaceEach(s, " ", "");
-  // 4: a sign right before a closing bracket goes.
-  ReplaceEach(s, "-)", ")");
-  // 5: factors 1 and summands 0 after a sign or opening bracket go, and so do exponents 1 of X.
-  ReplaceEach(s, "+1*", "+");
-  ReplaceEach(s, "(1*", "(");
-  ReplaceEach(s, "-1*", "-");
-  ReplaceEach(s, "(0+", "(");
-  ReplaceEach(s, "X^1)", "X)");
-  ReplaceEach(s, "X^1-", "X-");
-  ReplaceEach(s, "X^1+", "X+");
-  // 6: summands 0 and factors 1 before a closing bracket or another operator go.
-  ReplaceEach(s, "+0)", ")");
-  ReplaceEach(s, "+0+", "+");
-  ReplaceEach(s, "+0-", "-");
-  ReplaceEach(s, "-0)", ")");
-  ReplaceEach(s, "*1)", ")");
-  ReplaceEach(s, "*1*", "*");
-  ReplaceEach(s, "*1+", "+");
-  ReplaceEach(s, "*1-", "-");
-  // 7: a factor -1 that opens a bracket becomes a sign.
-  ReplaceEach(s, "(-1*", "(-");
-  // 8: a product or quotient with the factor 0 in front is 0.
+// Removes the bracket at `open` and its partner at `close`.
+void EraseBracketPair(std::string& s, std::size_t open, std::size_t close) {
+  s.erase(close, 1);
+  s.erase(open, 1);
+}
+
+// Whole terms that are 0 or 1.
+constexpr TextRule kConstantTerms[] = {
+    {"(0)", "0"},
+    {"X/X", "1"},
+    {"(1-1)", "(0)"},
+};
+
+// Operands that change nothing: summands 0, factors 1 and exponents 1 of X.
+constexpr TextRule kNeutralOperandRules[] = {
+    // Blanks go, and so does a sign right before a closing bracket.
+    {" ", ""},
+    {"-)", ")"},
+    // After a sign or opening bracket, and exponents 1 of X.
+    {"+1*", "+"},
+    {"(1*", "("},
+    {"-1*", "-"},
+    {"(0+", "("},
+    {"X^1)", "X)"},
+    {"X^1-", "X-"},
+    {"X^1+", "X+"},
+    // Before a closing bracket or another operator.
+    {"+0)", ")"},
+    {"+0+", "+"},
+    {"+0-", "-"},
+    {"-0)", ")"},
+    {"*1)", ")"},
+    {"*1*", "*"},
+    {"*1+", "+"},
+    {"*1-", "-"},
+    // A factor -1 that opens a bracket becomes a sign.
+    {"(-1*", "(-"},
+};
+
+void DropZeroProducts(std::string& s) {
+  // A product or quotient with the factor 0 in front is 0.
   if ((StartsWith(s, "0*") || StartsWith(s, "0/")) && !HasTopLevelSum(s)) s = "0";
-  // 9: a zero product at the start of a bracket is dropped up to the next term of that bracket.
+  // A zero product at the start of a bracket is dropped up to the next term of that bracket.
   for (std::size_t at = s.find("(0*"); at != std::string::npos; at = s.find("(0*", at)) {
     const std::size_t end = NextTermBoundary(s, at + 1);
     if (end < s.size() && s[end] != ')') {
@@ -120,23 +151,30 @@
       s.erase(at + 2, end - at - 2);  // the whole bracket was the product: it is 0
     }
   }
-  // 10 to 14: a sign after an opening bracket or after another sign merges with it.
-  ReplaceEach(s, "(+", "(");
-  ReplaceEach(s, "(0-", "(-");
-  ReplaceEach(s, "+-", "-");
-  ReplaceEach(s, "++", "+");
-  ReplaceEach(s, "--", "+");
-  // 15, 16: brackets around a lone X go.
-  ReplaceEach(s, "/(X)", "/X");
-  ReplaceEach(s, "-(X)", "-X");
-  ReplaceEach(s, "+(X)", "+X");
-  ReplaceEach(s, "*(X)", "*X");
-  ReplaceEach(s, "((X)", "(X");
-  // 17, 18: a factor 1 before a division goes; empty brackets are 0.
-  ReplaceEach(s, "*1/", "/");
-  ReplaceEach(s, "()", "0");
-  // 19 to 22: at the ends, a leading "+", a trailing summand 0 or factor 1, a leading
-  // summand 0 or factor 1 and a trailing "*" go.
+}
+
+// What the rules above and the dropped zero products leave around signs and brackets.
+constexpr TextRule kSignAndBracketRules[] = {
+    // A sign after an opening bracket or after another sign merges with it.
+    {"(+", "("},
+    {"(0-", "(-"},
+    {"+-", "-"},
+    {"++", "+"},
+    {"--", "+"},
+    // Brackets around a lone X go.
+    {"/(X)", "/X"},
+    {"-(X)", "-X"},
+    {"+(X)", "+X"},
+    {"*(X)", "*X"},
+    {"((X)", "(X"},
+    // A factor 1 before a division goes; empty brackets are 0.
+    {"*1/", "/"},
+    {"()", "0"},
+};
+
+// At the ends, a leading "+", a trailing summand 0 or factor 1, a leading summand 0 or factor 1
+// and a trailing "*" go.
+void TrimEnds(std::string& s) {
   if (StartsWith(s, "+")) s.erase(0, 1);
   if (EndsWith(s, "+0") || EndsWith(s, "*1") || EndsWith(s, "-0")) s.erase(s.size() - 2);
   if (StartsWith(s, "0+") || StartsWith(s, "1*")) {
@@ -145,11 +183,26 @@
     s.erase(0, 1);
   }
   if (EndsWith(s, "*")) s.pop_back();
-  // 23, 24: a few whole terms that are 1 or 0, and SIN(X) or COS(X) alone in brackets.
-  if (s == "(1/X)*X" || s == "X/(X)") s = "1";
-  if (s == "1-1") s = "0";
-  if (s == "(SIN(X))") s = "SIN(X)";
-  if (s == "(COS(X))") s = "COS(X)";
+}
+
+// A few whole terms that are 1 or 0, and SIN(X) or COS(X) alone in brackets.
+constexpr TextRule kTidiedTerms[] = {
+    {"(1/X)*X", "1"},
+    {"X/(X)", "1"},
+    {"1-1", "0"},
+    {"(SIN(X))", "SIN(X)"},
+    {"(COS(X))", "COS(X)"},
+};
+
+void SimplifyMainBlock(std::string& s) {
+  ApplyWholeTextRules(s, kConstantTerms);
+  // A leading factor -1 becomes a sign.
+  if (StartsWith(s, "(-1)*")) s.replace(0, 5, "-");
+  ApplyRules(s, kNeutralOperandRules);
+  DropZeroProducts(s);
+  ApplyRules(s, kSignAndBracketRules);
+  TrimEnds(s);
+  ApplyWholeTextRules(s, kTidiedTerms);
 }
 
 bool FollowsOperatorOrBracket(const std::string& s, std::size_t at) {
@@ -167,37 +220,34 @@
 void DropOuterBrackets(std::string& s, std::string_view group) {
   const std::size_t at = s.find(group);
   if (at != std::string::npos && FollowsOperatorOrBracket(s, at)) {
-    s.erase(at + group.size() - 1, 1);
-    s.erase(at, 1);
-  }
-}
-
-void SimplifyClosingSteps(std::string& s) {
-  // 1: brackets around a single character after an operator or bracket.
+    EraseBracketPair(s, at, at + group.size() - 1);
+  }
+}
+
+// Drops the brackets of `group` at the start of the text unless a power follows them.
+void DropLeadingBrackets(std::string& s, std::string_view group) {
+  if (StartsWith(s, group) && !PoweredAfter(s, 0, group.size())) EraseBracketPair(s, 0, group.size() - 1);
+}
+
+void DropSingleCharacterBrackets(std::string& s) {
+  // After an operator or bracket; only the first place of each pattern is looked at.
   for (std::string_view pattern : {"^(", "+(", "-(", "*(", "/(", "(("}) {
     const std::size_t at = s.find(pattern);
-    if (at != std::string::npos && at + 3 < s.size() && s[at + 3] == ')') {
-      s.erase(at + 3, 1);
-      s.erase(at + 1, 1);
-    }
-  }
-  // 2: brackets around a single character at the start.
-  if (s.size() >= 3 && s[0] == '(' && s[2] == ')') {
-    s.erase(2, 1);
-    s.erase(0, 1);
-  }
-  // 3: the brackets around COS(X) and SIN(X) after an operator or bracket.
-  DropOuterBrackets(s, "(COS(X))");
-  DropOuterBrackets(s, "(SIN(X))");
-  // 4: a negated sine; never in front of a power, where the brackets keep the sign inside.
+    if (at != std::string::npos && at + 3 < s.size() && s[at + 3] == ')') EraseBracketPair(s, at + 1, at + 3);
+  }
+  // At the start.
+  if (s.size() >= 3 && s[0] == '(' && s[2] == ')') EraseBracketPair(s, 0, 2);
+}
+
+// Opens a negated sine at the start or after a sign; never in front of a power, where the
+// brackets keep the sign inside.
+void OpenNegatedSines(std::string& s) {
   constexpr std::string_view kNegSin = "(-SIN(X))";
   if (std::size_t at = s.find(kNegSin); at != std::string::npos && !PoweredAfter(s, at, kNegSin.size())) {
     if (at == 0) {
-      s.erase(kNegSin.size() - 1, 1);
-      s.erase(0, 1);
+      EraseBracketPair(s, 0, kNegSin.size() - 1);
     } else if (s[at - 1] == '+') {
-      s.erase(at + kNegSin.size() - 1, 1);
-      s.erase(at - 1, 2);
+      s.replace(at - 1, kNegSin.size() + 1, "-SIN(X)");
     }
   }
   for (std::size_t at = s.find(kNegSin); at != std::string::npos; at = s.find(kNegSin, at + 1)) {
@@ -208,37 +258,34 @@
       break;
     }
   }
-  // 5: the same for LN(X) and ABS(X).
+}
+
+void SimplifyClosingSteps(std::string& s) {
+  DropSingleCharacterBrackets(s);
+  // The brackets around a lone function of X go after an operator or bracket.
+  DropOuterBrackets(s, "(COS(X))");
+  DropOuterBrackets(s, "(SIN(X))");
+  OpenNegatedSines(s);
   DropOuterBrackets(s, "(LN(X))");
   DropOuterBrackets(s, "(ABS(X))");
-  // 6, 7: a "+" that opens a bracket goes; a subtracted X+1 is opened: "-(X+1))" becomes
+  // A "+" that opens a bracket goes; a subtracted X+1 is opened: "-(X+1))" becomes
   // "-X-1)".
   if (std::size_t at = s.find("(+"); at != std::string::npos) s.erase(at + 1, 1);
   if (std::size_t at = s.find("-(X+1))"); at != std::string::npos && !SignIsUnaryAt(s, at)) {
     s.replace(at, 7, "-X-1)");
   }
-  // 8 to 10: the brackets around a leading -COS(X) or -1, or around -1 in a leading bracket,
-  // go unless a power follows.
-  if (StartsWith(s, "(-COS(X))") && !PoweredAfter(s, 0, 9)) {
-    s.erase(8, 1);
-    s.erase(0, 1);
-  }
-  if (StartsWith(s, "(-1)") && !(s.size() > 4 && s[4] == '^')) {
-    s.erase(3, 1);
-    s.erase(0, 1);
-  }
-  if (StartsWith(s, "((-1)") && !(s.size() > 5 && s[5] == '^')) {
-    s.erase(4, 1);
-    s.erase(1, 1);
-  }
-  // 11: of a leading "((", the inner pair goes when its group is followed by ")", "+" or
+  // The brackets around a leading -COS(X) or -1, or around -1 in a leading bracket, go unless
+  // a power follows.
+  DropLeadingBrackets(s, "(-COS(X))");
+  DropLeadingBrackets(s, "(-1)");
+  if (StartsWith(s, "((-1)") && !PoweredAfter(s, 1, 4)) EraseBracketPair(s, 1, 4);
+  // Of a leading "((", the inner pair goes when its group is followed by ")", "+" or
   // "-": "((A)+B)" becomes "(A+B)".
   if (StartsWith(s, "((")) {
     const std::size_t at = s.find_first_of("()", 2);
     if (at != std::string::npos && s[at] == ')' && at + 1 < s.size() &&
         (s[at + 1] == ')' || s[at + 1] == '+' || s[at + 1] == '-')) {
-      s.erase(at, 1);
-      s.erase(0, 1);
+      EraseBracketPair(s, 1, at);
     }
   }
 }
@@ -391,11 +438,13 @@
 }
 
 std::string RemoveExponentsOne(std::string text) {
-  for (std::string_view pattern : {"X^1*", "X^1)", "X^1-", "X^1+"}) {
-    std::string replacement(pattern);
-    replacement.erase(1, 2);
-    ReplaceEach(text, pattern, replacement);
-  }
+  static constexpr TextRule kExponentOneRules[] = {
+      {"X^1*", "X*"},
+      {"X^1)", "X)"},
+      {"X^1-", "X-"},
+      {"X^1+", "X+"},
+  };
+  ApplyRules(text, kExponentOneRules);
   if (EndsWith(text, "^1")) text.erase(text.size() - 2);
   return text;
 }
